The configuration round-trip fuzzer fills the 42 table fields but leaves the optional entries empty. It writes a file without them and never reads them back, so a fault in writing or reading them would go unnoticed. Please have it choose texts for the optional entries too, write them after the 42, read them back and compare the whole configuration. Texts that contain the tags of optional entries should come up often, since those are what can mislead the reader. Whatever the format cannot carry must still be kept out, so that a correct program never aborts.

The fuzzer fills a `LetterConfiguration` from `kConfigFields`, calls `WriteConfiguration(config.ToTexts())` and compares what it reads with what it wrote. `WriteConfiguration` also takes an `OptionalTexts` argument, and `operator==` on `LetterConfiguration` compares the optional texts as well. Here they are empty on both sides, so that part of the comparison is always true. Nothing in this target would notice an optional entry that is dropped, misplaced or written under the wrong name.

Choosing 33 more random strings is not enough, because the optional entries follow a different rule from the table fields. A table field is written even when its value is empty, so its opening tag is always the next one the reader meets. An empty optional entry is not written at all. The reader still asks for it, and the search runs from the current read position through the rest of the file. `TaggedValueReader` documents the consequence: a missing opening tag leaves the position alone, but an opening tag without a closing tag moves the position past it.

Suppose `PageDescription` is empty, `Language` is "en" and `HeadCode` is "a<%%PageDescription%%>b". If that were written as it stands, the search for `PageDescription` would find the opening tag inside `HeadCode`, find no closing tag, and leave the position there. The search for `Language` would then start beyond its entry and return an empty text. This is a limit of a format that escapes nothing, not a fault in the reader, so the fuzzer has to keep such a text out. Under the present lines none of these three values is ever chosen, and the comparison passes without testing them. Under the new lines `HeadCode` becomes "ab", `Language` stays "en", and both must come back.

I want to bar as little as possible. The easy rule would strip every optional tag from every optional text, but that would hide cases the reader must handle. Apart from a text's own closing tag, only the opening tags of empty entries earlier in the order are dangerous. If `PageDescription` is "x", its entry is found before the reader gets to `HeadCode`, so "a<%%PageDescription%%>b" is legal there and has to survive unchanged. The opening tag of a later entry is harmless too, because the search for that entry starts at or after the closing tag of the text holding it. `ConsumeOptionalTexts` therefore goes through the entries in file order and collects the opening tags of those that end up empty. It tests for emptiness after cleaning, because removing a tag can leave nothing, and such an entry is not written either.

`Carryable` already removes a field's own closing tag, repeating until no copy is left. With several barred tags the repetition has to cover all of them together, because removing one can complete another. Take "<%%Page<%%/HeadCode%%>Description%%>" as the text of `HeadCode` while `PageDescription` is empty. Erasing the inner closing tag joins the outer pieces into the barred opening tag. One pass over each tag in turn could miss that, so `EraseEvery` starts another round whenever a round has erased something. Every erasure shortens the text, so the loop ends. For the table fields the list holds just the closing tag, and the result is the same as that of the present loop.

Random bytes seldom spell out a complete tag name. For that reason a chosen bit decides whether an opening or closing tag of some optional entry is inserted into the text at a chosen position. This happens before `Carryable` runs, so forbidden tags are still removed and permitted ones stay. Each choice from the provider gets its own statement. C++ does not fix the order in which function arguments are evaluated, and an input that decodes differently from one compiler to another could not be replayed reliably.

Line breaks need a decision as well. `HeadCode` is documented as the user's own code as typed, so it may hold CR LF pairs, and `Carryable` already keeps whole pairs when asked to. The other optional texts stay on one line, as the plain text fields do. This is narrower than what the format could probably carry, but it matches how the entries are described.

For reading, `ReadConfigurationTexts` returns the 42 texts and gives no read position. I keep that call, because it now also shows that a reader of the 42 alone is not disturbed by entries after them. The optional part goes through a second `TaggedValueReader`, which steps over the 42 fields and hands its position to `ReadOptionalTexts`. `ConfigurationFromBytes` looks like a shorter route, but I would have to check how it treats optional entries before relying on it. The explicit reader rests on documented behaviour alone.

The optional texts are drawn after the table loop. An existing input therefore still gives the same 42 values, and only the bytes left over turn into optional texts. When no bytes remain, the provider returns empty strings and false, so short inputs still cover a file without optional entries.

The existing comparison stays as it is and now has real work to do. It pins down that written entries come back byte for byte, that empty ones come back empty, and that the 42 fields are unaffected by what follows them. The comment at the top lists what is kept out, so it has to name the new exclusion too.

@@ -1,10 +1,14 @@
-// Writing any set of values the format can carry and reading it back gives the same values.
-// The fuzzer chooses the values; what the format cannot carry (line breaks outside multi-line
-// texts and record lists, a value holding its own closing tag, NUL) is kept out.
+// Writing any set of values the format can carry and reading it back gives the same values,
+// the optional entries included. The fuzzer chooses the values; what the format cannot carry
+// (line breaks outside multi-line texts and record lists, a value holding its own closing tag,
+// an optional text holding the opening tag of an empty entry before it, NUL) is kept out.
 #include "persistence/LetterConfiguration.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,33 @@
     return text;
 }
 
-// Removes what one line of a value may not hold, and every copy of the field's closing tag.
-std::string Carryable(std::string text, std::string_view tag, bool lineBreaksAllowed) {
+std::string OpeningTag(std::string_view name) {
+    return "<%%" + std::string(name) + "%%>";
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "<%%/" + std::string(name) + "%%>";
+}
+
+// Erases every copy of the folded tags, in any letter case. Erasing one copy can join the
+// pieces of another, so the search goes on until a whole round finds none.
+void EraseEvery(std::string& text, const std::vector<std::string>& foldedTags) {
+    for (bool erased = true; erased;) {
+        erased = false;
+        for (const std::string& tag : foldedTags) {
+            const auto at = Fold(text).find(tag);
+            if (at != std::string::npos) {
+                text.erase(at, tag.size());
+                erased = true;
+            }
+        }
+    }
+}
+
+// Removes what one line of a value may not hold, and every copy of the field's closing tag
+// and of the other barred tags, which are given folded.
+std::string Carryable(std::string text, std::string_view tag, bool lineBreaksAllowed,
+                      std::vector<std::string> barred = {}) {
     std::string clean;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,12 +66,44 @@
         }
         clean += c;
     }
-    const std::string closing = Fold("<%%/" + std::string(tag) + "%%>");
-    for (auto at = Fold(clean).find(closing); at != std::string::npos;
-         at = Fold(clean).find(closing)) {
-        clean.erase(at, closing.size());
+    barred.push_back(Fold(ClosingTag(tag)));
+    EraseEvery(clean, barred);
+    return clean;
+}
+
+// Chooses the optional texts in file order. An empty entry is not written, yet the reader
+// looks for its opening tag in all that follows, so no later text may hold that tag. Tags of
+// written entries and of later ones do no harm and stay.
+OptionalTexts ConsumeOptionalTexts(FuzzedDataProvider& provider) {
+    OptionalTexts texts;
+    std::vector<std::string> absentOpenings;
+    for (std::size_t i = 0; i < kOptionalTagCount; ++i) {
+        std::string text = provider.ConsumeRandomLengthString(64);
+        // Random bytes seldom spell a whole tag, so some texts are given one.
+        if (provider.ConsumeBool()) {
+            const auto named =
+                provider.ConsumeIntegralInRange<std::size_t>(0, kOptionalTagCount - 1);
+            const bool closing = provider.ConsumeBool();
+            const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+            const std::string_view name = kOptionalTagNames[named];
+            text.insert(at, closing ? ClosingTag(name) : OpeningTag(name));
+        }
+        const bool lineBreaksAllowed = i == Index(OptionalTag::HeadCode);
+        texts[i] = Carryable(text, kOptionalTagNames[i], lineBreaksAllowed, absentOpenings);
+        if (texts[i].empty()) {
+            absentOpenings.push_back(Fold(OpeningTag(kOptionalTagNames[i])));
+        }
     }
-    return clean;
+    return texts;
+}
+
+// The optional texts of a configuration text, read from where the 42 fields end.
+OptionalTexts ReadOptionalPart(std::string_view configurationText) {
+    TaggedValueReader reader(configurationText);
+    for (const auto& field : kConfigFields) {
+        reader.ExtractTaggedView(field.name);
+    }
+    return ReadOptionalTexts(reader);
 }
 
 } // namespace
@@ -85,9 +146,12 @@
             break;
         }
     }
-    const std::string file = WriteConfiguration(config.ToTexts());
-    const auto read =
-        LetterConfiguration::FromTexts(ReadConfigurationTexts(ConfigurationTextFromBytes(file)));
+    // Chosen last, so that the fields above take the same bytes of an input as without them.
+    config.SetOptionalValues(ConsumeOptionalTexts(provider));
+    const std::string file = WriteConfiguration(config.ToTexts(), config.OptionalValues());
+    const std::string text = ConfigurationTextFromBytes(file);
+    auto read = LetterConfiguration::FromTexts(ReadConfigurationTexts(text));
+    read.SetOptionalValues(ReadOptionalPart(text));
     if (!(read == config)) {
         std::abort();
     }
